The clip a DeferredGraphics replays can differ from the clip it reports while recording. A clip with fractional coordinates, such as one read back under a scaled transform and then restored, reaches the target cut to whole units. A setClip call can also be dropped as unchanged when the reference graphics was set or replaced since the previous clip, although it covers different pixels. Replay must set the exact rectangle that was passed, record a clip whenever its pixels change, and keep getClipBounds steady when the reference graphics changes. Otherwise painted content is cut off or spills over.

The recorder keeps a shadow of the clip in clip_ and uses it for two things: getClipBounds answers from it, and setClip compares against it to decide whether a command is needed. Both uses are sound only if clip_ describes the clip that the target will have at that point of the replay. I find two ways in which the two drift apart, and both come from how setClip treats its argument.

The first is a loss of precision. setClip computes the shadow from the Rectangle it receives, whose fields are doubles, but it builds the command from clip.getX(), getY(), getWidth() and getHeight(). Those accessors truncate toward zero, and the SetClip alias binds FourInts to the four-int overload of Graphics::setClip. The shadow therefore holds the fractional clip, while replay delivers a truncated one.

Fractional clips are not exotic here. The usual way to narrow a clip for a child is to read getClipBounds, set something smaller, paint, and pass the saved rectangle back. Under a scaled transform the saved rectangle often has a fractional size, even if every caller started from integers.

Take a recorder without a reference graphics. setClip(0, 0, 25, 25) under the identity makes clip_ 25 by 25. After a transform that scales by 2, getClipBounds returns 12.5 by 12.5. Painting narrows the clip to 5 by 5 and then restores the saved rectangle. The present code puts 25 by 25 back into clip_ but records 12 by 12, so the target clips to 24 by 24 pixels and loses a strip on the right and at the bottom. The error also lasts: a later setClip(0, 0, 25, 25) under the identity equals the shadow and records nothing. With the Rectangle kept whole, the command holds 12.5 by 12.5 and the target gets its 25 pixels.

The second way is the dependence on the reference graphics. rootClip is inverse(device) · current applied to the rectangle, and the device transform comes from referenceDevice(), which falls back to a default configuration without a suitable reference. The reference can be set, replaced or cleared at any time, whereas the replay target has one device throughout. Two clips compared under different references are thus measured in different units.

As an example, setClip(0, 0, 100, 50) is called under the identity before any reference is present, so clip_ becomes (0, 0, 100, 50). Then a reference with a device scale of 2 is set, the transform is set to a scale of 2, and the same rectangle is passed again. inverse(device) · current is the identity, so rootClip equals clip_ and the call is dropped. The target, however, needs 200 by 100 pixels now and keeps the 100 by 50 from the first command. If the shadow is the rectangle under the current transform alone, the second call gives (0, 0, 200, 100), which differs from (0, 0, 100, 50), and the command is recorded.

getClipBounds has the mirror image of this problem. A clip of 100 by 50 set under a scale of 2 with that same reference reads back as 50 by 25 once the reference is cleared, although nobody touched the clip. With the shadow in device pixels, clip_ is 200 by 100 and the inverse of the current transform alone maps it back to 100 by 50, whatever the reference is at that moment.

For the precision problem I considered rounding the rectangle outward to integers before recording. That avoids losing pixels, but the replayed clip would then be larger than the shadow, and content could spill past its bounds. Graphics already declares a setClip that takes a Rectangle in user space, so a small command class that stores the Rectangle and passes it on is exact and simpler. The int overload of AbstractGraphics forwards to the Rectangle one, so a target built on that class still receives the call through the same virtual function, and whole-number clips arrive with the same values as today.

For the reference problem, one alternative is to remember the device transform next to clip_, and another is to convert clip_ whenever the reference changes. Both need a new member or a different setter in the class declaration, and both keep a quantity in the shadow that the target does not share. Passing an identity AffineTransform as the device to toRootClip and toUserClip cancels the device part in both directions and needs no new state. The transform recorded by setTransform already includes the device scale, so the result is in device pixels.

While one reference stays in place, the filtering is meant to behave as it does now. The same user rectangle under a changed transform still counts as a change, and a different user rectangle that lands on the same pixels is still skipped. The comparison remains exact on doubles, so a scale such as 3 may leave a rounding difference after a round trip. The worst result is one redundant SetClip, which is harmless, whereas a tolerance could again hide a real change.

The comments need attention too, because the ones above getClipBounds and setClip describe root coordinates and the device transform, which no longer holds. The overview at the top should also say which form the command keeps and which form the shadow keeps, since the difference between them is deliberate. The command kind remains COMMAND_SET_CLIP, so code that inspects getCommandKind sees the same code for a clip.

A test can replay into a second DeferredGraphics and read its getClipBounds, which needs no OpenGL. The narrowing example should end with a width of 12.5 rather than 12 on the target. The reference example should yield two COMMAND_SET_CLIP entries rather than one. A third check should clear the reference after setting a clip under a scale of 2 and expect getClipBounds to be unchanged. Finally, repeating an identical setClip should still record only once, so that the filter itself stays covered.

@@ -3,7 +3,9 @@
  * walks that list in order, calling the same operation on the target. The templates FourInts,
  * SixInts, Points and OneValue bind a kind code and a Graphics member-function pointer, so most
  * commands need no class of their own. State setters compare against shadow fields and record only
- * real changes; setPaintPattern and setTransform record every call. Fonts and images are retained
+ * real changes; setPaintPattern and setTransform record every call. The clip is recorded as the
+ * user rectangle in doubles and shadowed in device pixels, so neither truncation nor a change of
+ * the reference graphics separates the shadow from what replay sets. Fonts and images are retained
  * in sets and paints are cloned into paints_, so the raw pointers held by commands stay valid
  * until the recorder is destroyed. Query methods answer from the shadow state or forward to the
  * reference graphics.
@@ -102,7 +104,6 @@
 using FillPolygoni = Points<DeferredGraphics::COMMAND_FILL_POLYGONI, int, &Graphics::fillPolygon>;
 using FillRect = FourInts<DeferredGraphics::COMMAND_FILL_RECT, &Graphics::fillRect>;
 using FillRoundRect = SixInts<DeferredGraphics::COMMAND_FILL_ROUND_RECT, &Graphics::fillRoundRect>;
-using SetClip = FourInts<DeferredGraphics::COMMAND_SET_CLIP, &Graphics::setClip>;
 using SetClipEnabled = OneValue<DeferredGraphics::COMMAND_SET_CLIP_ENABLED, bool, &Graphics::setClipEnabled>;
 using SetColorModulateEnabled =
     OneValue<DeferredGraphics::COMMAND_SET_COLOR_MODULATE_ENABLED, bool, &Graphics::setColorModulateEnabled>;
@@ -163,6 +164,17 @@
   BlendFactor destination_;
 };
 
+// Keeps the user rectangle in doubles. A clip read back under a scaled transform is often
+// fractional, and the four-int setClip would lose the fractions.
+class SetClip : public Command {
+ public:
+  explicit SetClip(Rectangle const& clip) : Command(DeferredGraphics::COMMAND_SET_CLIP), clip_(clip) {}
+  void replay(Graphics& g) const override { g.setClip(clip_); }
+
+ private:
+  Rectangle clip_;
+};
+
 class SetColorMask : public Command {
  public:
   explicit SetColorMask(ColorMask mask) : Command(DeferredGraphics::COMMAND_SET_COLOR_MASK), mask_(mask) {}
@@ -319,10 +331,11 @@
   return reference ? reference->getDeviceConfiguration() : DeviceConfiguration();
 }
 
-// clip_ holds what toRootClip produced, and toUserClip gets the same device transform and the
-// current transform to map it back.
+// clip_ is in device pixels, as setClip left it. toUserClip undoes inverse(device) · current; with
+// the identity as the device, that is the current transform alone, so the answer does not depend
+// on the reference graphics.
 Rectangle DeferredGraphics::getClipBounds() const {
-  return toUserClip(clip_, referenceDevice().defaultTransform, transform_);
+  return toUserClip(clip_, AffineTransform(), transform_);
 }
 
 // Samples the current paint, which is the last one in paints_, at (0, 0).
@@ -353,14 +366,16 @@
   }
 }
 
-// The comparison uses root coordinates, so the same user rectangle under a changed transform still
-// counts as a change. The command stores the user rectangle, which the target reads under the
-// transform recorded before it.
+// The comparison uses device pixels: the user rectangle under the current transform, with the
+// identity passed as the device. The reference's device transform is left out because the reference
+// may be set, replaced or cleared between two calls, while the replay target keeps one device. The
+// same user rectangle under a changed transform still counts as a change. The command stores the
+// user rectangle untruncated, which the target reads under the transform recorded before it.
 void DeferredGraphics::setClip(Rectangle const& clip) {
-  Rectangle const rootClip = toRootClip(clip, referenceDevice().defaultTransform, transform_);
-  if (rootClip != clip_) {
-    clip_ = rootClip;
-    add(new SetClip(clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight()));
+  Rectangle const deviceClip = toRootClip(clip, AffineTransform(), transform_);
+  if (deviceClip != clip_) {
+    clip_ = deviceClip;
+    add(new SetClip(clip));
   }
 }
 
